Both kill tests print the seed they start from so that a failing run can be repeated, yet there is no way to hand that seed back without changing the source. Let the environment variable TRAP_KILL_SEED set the first seed of either test. Without it, seeds stay random. A value that is not a valid seed should fail the test rather than be silently replaced.

Both tests take `base` straight from `std::random_device()()` and print it as "seeds from ... on". The comment in the first test says this is done so that a failing run can be repeated with the same draws, but nothing reads a seed back in. If a run prints "seeds from 1234 on" and then fails, the next run picks another number, and the only way to start from 1234 again is to edit the test and rebuild it. The printed number is therefore of little use on a machine that only has the built binary.

An environment variable fits this best. The tests have no arguments of their own, and a command-line option would need a say in how the test program starts, which is beyond these two tests. The choice and the printing are identical in both tests, so I put them in one function, `firstSeed`, which each test calls for `base`. The comment about repeating a run moves there, because that is where it becomes true. The round count of 60 and the printed line keep their form, so a repeated run goes through the same range of seeds as the first one.

With TRAP_KILL_SEED=1234, the present code ignores the variable and starts from a random number; the new code prints "seeds from 1234 on" and uses 1234 as the base. With TRAP_KILL_SEED=12x, a lenient parse would run with 12 and leave the developer believing that the wanted seed had been tried. I use `std::from_chars` and require it to consume the whole text, so 12x throws a `std::runtime_error` that names the variable and quotes the value. GoogleTest by default reports an exception thrown from a test body as a failure, which is the outcome I want. The same check rejects an empty value, a minus sign and a number too large for `unsigned`. Zero is a valid seed, so I cannot use it to mean "not set"; a null result from `std::getenv` does that instead. A base close to the top of the range is also fine, because the loop in the second test compares with `seed != base + kRounds` and unsigned arithmetic wraps on both sides.

There is a limit that I do not want to oversell. The seed fixes the draws, not the moment at which SIGKILL lands, since that also depends on scheduling. A repeated run makes the same choices but may still pass where the first one failed, so the comment promises the same draws and no more. Setting the variable to the printed first seed is also better than setting it to the seed of the failing round: the first test keeps one folder across its rounds, so an earlier round influences the list that a later one starts from.

I see no need for a separate test of the parsing. The default path runs whenever the variable is unset, and the checks on the store do not change. Trying the variable by hand with a valid and an invalid value is enough.

@@ -12,10 +12,13 @@
 #include "tests/unit/host_platform/trap_kit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -171,12 +174,31 @@
     return reports + pipe.readToEnd();
 }
 
+/// The seed of a test's first round: the decimal number in the environment variable
+/// TRAP_KILL_SEED, or a random one if that is not set. It is printed so that a failing run can be
+/// repeated with the same draws by setting the variable to it.
+unsigned firstSeed()
+{
+    unsigned seed = 0;
+    if (const char* const named = std::getenv("TRAP_KILL_SEED"); named != nullptr) {
+        const std::string text(named);
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        // Running with another seed than the one asked for would hide the mistake.
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            throw std::runtime_error("TRAP_KILL_SEED is not a seed: '" + text + "'");
+        }
+    } else {
+        seed = std::random_device()();
+    }
+    std::cout << "seeds from " << seed << " on\n";
+    return seed;
+}
+
 TEST(KilledTrapStore, HoldsTheListBeforeOrAfterTheLastChange)
 {
     constexpr unsigned kRounds = 60;
-    // The seeds are printed so that a failing run can be repeated with the same draws.
-    const unsigned base = std::random_device()();
-    std::cout << "seeds from " << base << " on\n";
+    const unsigned base = firstSeed();
     const StoreFolder folder;
     Model model;
     unsigned cutShort = 0;
@@ -216,8 +238,7 @@
 TEST(KilledTrapStore, ThatWasBeingMadeIsEmpty)
 {
     constexpr unsigned kRounds = 60;
-    const unsigned base = std::random_device()();
-    std::cout << "seeds from " << base << " on\n";
+    const unsigned base = firstSeed();
     for (unsigned seed = base; seed != base + kRounds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const StoreFolder folder;
